The window test starts the logger with a runtime folder of its own, so that another logger running at the same time cannot get in its way. On a desktop session, where XDG_RUNTIME_DIR is already set, the started program finds the session's folder instead. The values the test passes for XDG_RUNTIME_DIR and NO_AT_BRIDGE should take effect whatever the surrounding environment holds, and a test should confirm this for the folder.

The window test passes XDG_RUNTIME_DIR and NO_AT_BRIDGE to `spawn` as extra environment entries. `spawn` copies the environment of the test process, leaves out only DISPLAY and names starting with QUELT_UI_, and appends the extra entries at the end. If the test process already has XDG_RUNTIME_DIR, the child receives that name twice, with the inherited entry first. glibc's `getenv` returns the first match, so the test's value is present but has no effect.

Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and the temporary folder is /tmp/quelt-test-abc123. At present the child gets both entries and looks up /run/user/1000, the folder every other program of the session uses. The comment at the call promises a lock folder of the test's own, and in this case that promise is broken: a logger started elsewhere in the session can probably collide with this one. With the inherited variable gone, the only entry is /tmp/quelt-test-abc123. When the variable is not set at all, as is likely on a build machine, the child sees the same single entry before and after, which is why the weakness is easy to miss. An inherited NO_AT_BRIDGE=0 hides the test's value of 1 in the same way.

The duplicates could also be dropped inside `spawn`, but that helper is shared test support, and changing how it builds the environment would affect whatever else uses it. The fixture knows which two names it overrides, so I take them out of the process environment there. I do this at the very start of `SetUp`, before the X server is started and before the test body creates its simulated unit, which serves on its own thread. Changing the environment while another thread might read it is unsafe, so doing it right around the `spawn` call would be the worse place.

`TearDown` puts back the values that were there. A variable that was not set stays unset, because only values actually found are remembered. GoogleTest also runs `TearDown` when `SetUp` skips the test for want of Xvfb, so the restore happens on that path too. During a test, the test process itself runs without the two variables, and that matches a machine where they were never set.

A new case should pin this down without waiting for the logger's window. It starts /usr/bin/env through the same `spawn` with a given XDG_RUNTIME_DIR and reads the printed environment. The first entry of that name must be the given one, and it must also be the last, so a duplicate fails the case on either side. I put a newline before the output so that the search matches whole entries, even on the first line. On a machine where the variable is unset the case passes either way; it shows its worth in a session that sets it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,15 +33,39 @@
 class GraphWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // spawn() puts a test's own variables after the inherited ones, and
+        // getenv() takes the first of a name: an inherited value would hide
+        // the test's. Taken away before any other thread runs.
+        for (const char* name : {"XDG_RUNTIME_DIR", "NO_AT_BRIDGE"}) {
+            if (const char* value = std::getenv(name)) inherited_[name] = value;
+            ::unsetenv(name);
+        }
         if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         display_ = std::make_unique<quelt::ui::testing::VirtualDisplay>(dir.path());
         ASSERT_TRUE(display_->ok()) << "no free display :90-:129 for Xvfb";
     }
-    void TearDown() override { quelt::platform::setProgramFolder({}); }
+    void TearDown() override {
+        quelt::platform::setProgramFolder({});
+        for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     quelt::testing::TempDir dir;
     std::unique_ptr<quelt::ui::testing::VirtualDisplay> display_;
+    std::map<std::string, std::string> inherited_;  // put back by TearDown
 };
+
+TEST_F(GraphWindow, AStartedProgramFindsOnlyTheRuntimeFolderGivenToIt) {
+    const std::string given = "XDG_RUNTIME_DIR=" + dir.path().string();
+    const fs::path log = dir / "env.log";
+    const pid_t pid = quelt::ui::testing::spawn({"/usr/bin/env"}, {given}, dir.path(), log);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(quelt::ui::testing::waitFor(pid, 10s), 0) << readWholeFile(log);
+    const std::string environment = "\n" + readWholeFile(log);
+    const auto first = environment.find("\nXDG_RUNTIME_DIR=");
+    ASSERT_NE(first, std::string::npos) << environment;
+    EXPECT_EQ(environment.find("\n" + given + "\n"), first) << environment;
+    EXPECT_EQ(environment.rfind("\nXDG_RUNTIME_DIR="), first) << environment;
+}
 
 TEST_F(GraphWindow, AfterSomeSecondsOfMeasuringTheGraphShowsTheChannelLines) {
     quelt::platform::ScopedLoopbackGuard guard;
@@ -64,6 +89,7 @@
     const pid_t pid = quelt::ui::testing::spawn(
         {TESSALOG3_PROGRAM, "--folder", dir.path().string()},
         // A lock folder of its own: another test's Tessalog3 may be running.
+        // (SetUp took away the inherited one, which would hide it.)
         {"DISPLAY=" + display_->name(), "XDG_RUNTIME_DIR=" + dir.path().string(),
          "QUELT_UI_SCREENSHOT=" + picture.string(), "QUELT_UI_SCREENSHOT_AFTER_MS=13000", "NO_AT_BRIDGE=1"},
         dir.path(), log);
